The privacy mode benchmark only ever measures eight displays, so its single ratio mixes the work done once per switch with the work done for each display. When that ratio moves, nobody can tell which of the two grew, and the common case of one or two displays is not measured at all. Please have the on/off cycle and the bare gamma baseline both run with one, two, four and eight displays. Print a ratio for each count, and compare the two sides' results count by count. The wording of the eight-display ratio line should stay as it is.

Both benchmarks take their displays from `eight_displays()`, which installs a fresh manual main queue and a fresh simulated platform, then adds displays 1 to `kDisplays`, which is 8. `main` prints one ratio from the two results. So there is one point on the curve, and it is the point at which per-display work dominates.

That single number is hard to act on. If a switch of privacy mode costs some fixed amount F plus an amount P for each display, the present run measures F + 8P on our side. The baseline is almost entirely gamma calls, repeated per display. A rise in the ratio could come from F, probably event tap and callback set-up, or from P, the saving and blanking of tables. With one display our side costs F + P, so F has its largest share there. Several counts side by side separate the two, and they also cover the one- and two-display set-ups that most machines have.

I pass the count as a benchmark argument instead of writing a pair of functions per count. The timed loop in `BM_PrivacyModeOnOff` does not depend on the number of displays at all, and the baseline loop already runs to the `count` that the platform gives back. Only the set-up, the baseline's buffers and the result names need to know the count. Copied functions would repeat the save and restore code and could drift apart.

The counts live in one array, `kDisplayCounts`, holding 1, 2, 4 and 8. `each_display_count` registers an argument for each entry, and `main` walks the same array for the ratios, so a count cannot be measured without also being reported. I stop at eight because that is the size already in use. A larger number might run into a limit on displays inside the privacy unit, which would have to be checked first.

`kDisplays` keeps its name but changes its role: it becomes the largest entry of the array, worked out at compile time with `std::max_element`. The value is still 8, so code that uses it as an array size and as the limit for `online_display_list` stays correct with fewer displays. Deriving it means that a larger entry added later also enlarges those arrays. I include `<algorithm>` and `<iterator>` directly for this, and `<string>` because the new helper returns one.

The result names need care. Both sides pass their text to `krbench::outcome` under "while on" and "after off", and every text given under one name has to be the same. If four counts shared those names, the text for one display would be compared with the text for eight. Those texts should differ, so a correct run would end as a disagreement. The count therefore has to be part of the name, and each count is then compared only with itself.

`with_count` builds these names, and `main` uses it for the ratio text as well. For `n` equal to 8 and "privacy mode on and off" it gives "privacy mode on and off, 8 displays", which is exactly the literal in `main` today, so anything that looks for that line still finds it. For 1 it gives "privacy mode on and off, 1 display" in the singular. The result names become, for example, "while on, 8 displays" where today there is just "while on".

The benchmark names do change, and anyone running this binary will notice. Today the reporter knows `BM_PrivacyModeOnOff`; with an argument of 8 it knows `BM_PrivacyModeOnOff/8`, because it appends a slash and the argument. `main` has to ask for the names in that form, since `Reporter::ratio` prints nothing when a name is missing. A filter on the plain function name still selects all four counts, but a filter anchored at the end of the old name no longer matches.

In the baseline I size `saved` by the count of the run, so its comment about one buffer per display remains true. The simulation holds exactly that many displays, so the index used when saving and restoring stays within the vector. The buffers are still allocated ahead of the timed loop, so the timing gains no allocation.

The goal of 3 was chosen for eight displays, and I keep it for every count instead of making up numbers I have not measured. With one display the fixed work has the fewest gamma calls to hide behind, so that line may well read as over the goal. This does no harm to the run, because the exit status never depends on how large a ratio is. A comment in `main` says how to read it. Separate goals can follow once there are figures to base them on.

Each benchmark call still begins with a fresh queue and platform, so going from eight displays to one leaves no extra displays in the simulation. The privacy unit's own state does persist between calls, but the function always ends with `MacSetPrivacyMode(false)`, and the present code already relies on that when the library calls a benchmark more than once. The cost of the change is a longer full run, roughly four times as many measurements, while a smoke run should stay short.

What has to hold is that a smoke run prints four ratio lines, one for each of 1, 2, 4 and 8, and ends without a disagreement. The "after off" comparison matters most with few displays, since a unit that assumed a fixed number of them would probably show itself there. It is also worth filtering to a single count, to confirm that only its line appears and that the absent counts do not make the run fail.

@@ -1,7 +1,10 @@
-// Privacy mode on and off with eight displays on the simulated platform, beside the bare
-// gamma work it has to do (save, blank and restore every display's tables).
+// Privacy mode on and off with one, two, four and eight displays on the simulated platform,
+// beside the bare gamma work it has to do (save, blank and restore every display's tables).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_run.h"
@@ -13,21 +16,38 @@
 
 namespace {
 
-// Times a full on/off cycle of privacy mode against the same gamma calls made by hand. Both
-// benchmarks get their displays from eight_displays(), which sets up the main queue and the
-// simulated platform before anything is measured. After its timed loop each one repeats the cycle
-// once, untimed, and passes the text from tables() to krbench::outcome under the names "while on"
-// and "after off", so each name has one text per side. main then runs both and reports their
-// ratio.
-constexpr std::uint32_t kDisplays = 8;
+// Times a full on/off cycle of privacy mode against the same gamma calls made by hand, once for
+// each count in kDisplayCounts. Work done once per switch weighs most with one display and work
+// done for each display weighs most with eight, so the ratios side by side tell the two apart.
+//
+// Both benchmarks get their displays from simulated_displays(), which sets up the main queue and
+// the simulated platform before anything is measured. After its timed loop each one repeats the
+// cycle once, untimed, and passes the text from tables() to krbench::outcome under the names
+// "while on" and "after off" with the count added, so each name has one text per side and a count
+// is compared only with itself. main then runs both and reports their ratio for each count.
+constexpr std::uint32_t kDisplayCounts[] = {1, 2, 4, 8};
+// The most displays any run has; it sizes the arrays that take the online list.
+constexpr std::uint32_t kDisplays =
+    *std::max_element(std::begin(kDisplayCounts), std::end(kDisplayCounts));
 constexpr std::uint32_t kCapacity = 256;
 
-platform::SimulatedPlatform& eight_displays() {
+// Registers a benchmark once per count; the count is its only argument.
+void each_display_count(benchmark::internal::Benchmark* b) {
+  for (std::uint32_t n : kDisplayCounts) b->Arg(n);
+}
+
+// "<what>, 1 display" or "<what>, 8 displays": the names of results and ratios.
+std::string with_count(const std::string& what, std::uint32_t n) {
+  return what + ", " + std::to_string(n) + (n == 1 ? " display" : " displays");
+}
+
+// A fresh simulation with displays 1 to n.
+platform::SimulatedPlatform& simulated_displays(std::uint32_t n) {
   platform::trace_keep_in_memory(false);
   platform::system_log_to_stderr(false);
   platform::install_manual_main_queue();
   auto& sim = platform::install_simulated_platform();
-  for (std::uint32_t id = 1; id <= kDisplays; ++id)
+  for (std::uint32_t id = 1; id <= n; ++id)
     sim.add_display(id, "D" + std::to_string(id) + "-UUID-0000-0000-0000", kCapacity);
   return sim;
 }
@@ -50,7 +70,8 @@
 }
 
 void BM_PrivacyModeOnOff(benchmark::State& state) {
-  auto& sim = eight_displays();
+  const auto displays = static_cast<std::uint32_t>(state.range(0));
+  auto& sim = simulated_displays(displays);
   bool ok = true;
   for (auto _ : state) {
     bool on = service::MacSetPrivacyMode(true);
@@ -63,20 +84,21 @@
   if (!ok) state.SkipWithError("privacy mode did not go on and off");
   // Blank while on, as they were when off again.
   service::MacSetPrivacyMode(true);
-  krbench::outcome("while on", krbench::Side::ours, tables(sim));
+  krbench::outcome(with_count("while on", displays), krbench::Side::ours, tables(sim));
   service::MacSetPrivacyMode(false);
-  krbench::outcome("after off", krbench::Side::ours, tables(sim));
+  krbench::outcome(with_count("after off", displays), krbench::Side::ours, tables(sim));
 }
-BENCHMARK(BM_PrivacyModeOnOff);
+BENCHMARK(BM_PrivacyModeOnOff)->Apply(each_display_count);
 
 // Baseline: the same platform calls made directly, without the unit's bookkeeping.
 void BM_BareGammaSaveBlankRestore(benchmark::State& state) {
-  auto& sim = eight_displays();
+  const auto displays = static_cast<std::uint32_t>(state.range(0));
+  auto& sim = simulated_displays(displays);
   platform::Displays& d = sim;
   std::vector<float> r(kCapacity), g(kCapacity), b(kCapacity), zero(kCapacity, 0.0f);
   // One buffer per display holds its three tables in a row: red from 0, green from 256, blue from
   // 512. It is allocated ahead of the loop, so the timing has no allocation in it.
-  std::vector<std::vector<float>> saved(kDisplays, std::vector<float>(3 * kCapacity));
+  std::vector<std::vector<float>> saved(displays, std::vector<float>(3 * kCapacity));
   for (auto _ : state) {
     std::uint32_t ids[kDisplays], count = 0;
     d.online_display_list(kDisplays, ids, &count);
@@ -98,21 +120,27 @@
   d.online_display_list(kDisplays, ids, &count);
   for (std::uint32_t i = 0; i < count; ++i)
     d.set_transfer_by_table(ids[i], kCapacity, zero.data(), zero.data(), zero.data());
-  krbench::outcome("while on", krbench::Side::baseline, tables(d));
+  krbench::outcome(with_count("while on", displays), krbench::Side::baseline, tables(d));
   // Puts back what the last timed iteration saved, which relies on the list giving the displays in
   // the same order as it did then.
   for (std::uint32_t i = 0; i < count; ++i)
     d.set_transfer_by_table(ids[i], kCapacity, saved[i].data(), saved[i].data() + kCapacity,
                             saved[i].data() + 2 * kCapacity);
-  krbench::outcome("after off", krbench::Side::baseline, tables(d));
+  krbench::outcome(with_count("after off", displays), krbench::Side::baseline, tables(d));
 }
-BENCHMARK(BM_BareGammaSaveBlankRestore);
+BENCHMARK(BM_BareGammaSaveBlankRestore)->Apply(each_display_count);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   krbench::Reporter reporter;
   krbench::runAll(&argc, argv, reporter);
-  reporter.ratio("privacy mode on and off, 8 displays", "BM_PrivacyModeOnOff", "BM_BareGammaSaveBlankRestore", 3);
+  // One goal for every count. With few displays the work done once per switch has the fewest gamma
+  // calls beside it, so a ratio that is high only there points at that work.
+  for (std::uint32_t n : kDisplayCounts) {
+    const std::string arg = "/" + std::to_string(n);
+    reporter.ratio(with_count("privacy mode on and off", n), "BM_PrivacyModeOnOff" + arg,
+                   "BM_BareGammaSaveBlankRestore" + arg, 3);
+  }
   return krbench::finish(reporter);
 }
